The answers about adding and removing routes do not always match the table. `addRoute` can deny that a route is there when its destination has host bits set. `removeRoutesTo` gives up on the remaining routes when one has already vanished. `removeTunnelRoutes` calls a vanished route not removed, and calls a route whose deletion failed removed when a second report names it.

These answers should follow what the table holds. A vanished route must not keep others from being removed, and any other failed deletion should still stop `removeRoutesTo`. Callers act on these results, so a wrong one misleads them.

Three functions change the table and then say how that went: `addRoute`, `removeRoutesTo` and `removeTunnelRoutes`. Each has at least one case where the answer departs from what the table holds. The causes are close to each other: a failed call is either read too strictly or forgotten, and a route is compared as text where its masked value matters. I treat them as one problem, which is the outcome of a change to the table.

In `addRoute`, a failed `addGatewayRoute` is followed by `listsRoute(route.destination, route.mask, route.gateway) == 1`. The declaration of `listsRoute` says it wants the destination as the table gives it, and the table's own destination is masked. `addGatewayRoute`, by contrast, accepts a destination with host bits and masks it. So the fallback asks about a text that the table never contains when the caller's destination has host bits set.

Take destination 10.20.5.7, mask 255.255.0.0 and gateway 192.168.1.1, with the table already holding 10.20.0.0 with that mask and gateway, and an add that fails with EPERM. The present code looks for the text 10.20.5.7, gets 0 and returns false. The declared promise is true when the route is in the table afterwards, so the answer should be true.

I do not want to loosen `listsRoute` itself. Its exact match on the destination text is documented, and the session code compares its result with 0 for the routes it is told about. Changing it there would alter answers that nobody asks to change. `removeRoutesTo` already compares through `named` and `names`, and its contract speaks of the destination masked by the mask, so `addRoute` can use that same comparison on its own fresh reading. An empty gateway still means any gateway, as the `removeRoutesTo` contract has it for the same comparison.

`removeRoutesTo` sets `removed = remove(entry.text) == 0`, and the loop breaks at the next entry once `removed` is false. ESRCH gets the same treatment as EPERM, although ESRCH only means that the route is not there, which is the state the caller wants. The reading after the loop covers this when the vanished route was the last one. It does not help when other matching routes follow, because those are never tried.

Suppose the reading holds two routes to 10.20.0.0 with mask 255.255.0.0 via 192.168.1.1, one of metric 50 and one of metric 100, and the first vanishes before its deletion. Now `remove` gives ESRCH, the loop stops, the second reading still finds the route of metric 100, and the result is false with that route in place. With the new loop the ESRCH is passed over, the second route is deleted, the final reading finds neither, and the result is true.

The declaration says the removal goes on until a deletion fails, and I keep that for every errno other than ESRCH. If `remove` returns EPERM, trying further routes is not what the contract describes, so the loop breaks there. I also do not let ESRCH count as proof by itself. It clears `removed`, so the function still ends with a fresh reading that decides the answer. That costs one more reading in a rare case, and a route that is somehow still listed gives false.

`removeTunnelRoutes` has two faults in one loop. Any nonzero result of `remove` makes the report `NotRemoved`, so a route that went with the tunnel's interface just before its deletion is announced as a failure. The other fault is that `deleted.push_back(text)` runs before the deletion and records only that it was tried. A later report of the same route skips it and stays at `Removed`, even when the first attempt failed.

With one tunnel route reported twice and `remove` returning EPERM while the route stays, the present code yields `NotRemoved` and then `Removed` for the very same route. The new code yields `NotRemoved` for both. If `remove` returns ESRCH because the route is gone, the present code yields `NotRemoved` and `Removed`, and the new code yields `Removed` twice.

Both removal functions need to hand each route text to the table once and recall how that ended, so I put this in a small helper, `Deletions`, which keeps the errno by text in a `std::map`. In `removeRoutesTo` it serves a route of several hops, where a second deletion would only fail with ESRCH. In `removeTunnelRoutes` it also serves several reports of one route. A plain list of tried texts is exactly what loses the result today, so extending that list with a second list of failures would be the clumsier choice.

For the tunnel I could simply accept ESRCH as success. I prefer one fresh reading after all the deletions, and only when some deletion failed. It covers a route that disappears whatever errno came back, and it matches how `removeRoutesTo` settles the same doubt. Each report with a failed deletion starts as `NotRemoved` and becomes `Removed` if the new reading has no route it names. If that reading fails, `NotRemoved` stands, since nothing shows that the route went.

The choice of what to delete must not move. Which reports are on the tunnel is still decided from the first reading, and the later reading only changes an end from `NotRemoved` to `Removed`; it deletes nothing. The order of `ends` is kept because I store the index of each doubtful report. When a report names two routes and one is gone while the other could not be deleted, the fresh reading still has the second, so the report stays `NotRemoved`.

The first reading in `removeRoutesTo` needs care too. When it fails, `routes` is empty and the function goes on to a second reading, and I keep that. The loop no longer needs its check of `removed` at the top, because an invalid name or an unread table leaves it nothing to go through. The comment above it says the loop stops at once in that case, so it has to be reworded.

Tests can use a table of their own whose `remove` returns a chosen errno and either drops or keeps the route. They should pin the add with host bits that fails while the masked route is present, and the ESRCH on the first of two matching routes with the second then gone. They should also pin that EPERM on the first leaves the second untried. For the tunnel, they should pin a doubly reported route under EPERM and under ESRCH, and a failed deletion followed by an unreadable table, which stays `NotRemoved`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "host/HostRoutes.h"
 
@@ -80,6 +83,34 @@
            (!route.withGateway || (ipv4Value(entry.gateway, gateway) && gateway == route.gateway));
 }
 
+// Whether `route` names any of `entries`, a reading of the table.
+bool namesAny(const Named& route, const std::vector<GatewayRoute>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GatewayRoute& entry) { return names(route, entry); });
+}
+
+// The deletions of one request. A single deletion takes a route with all of its hops, and several
+// reports can name one route, so each route text is handed to the table once and how that ended
+// is kept for whoever names it next.
+class Deletions {
+public:
+    explicit Deletions(RouteTable& onTable) : table(onTable) {}
+
+    // Deletes the route unless that was tried before: what the one try gave, 0 or an errno
+    // (ESRCH when the route was gone already).
+    int remove(const std::string& text) {
+        const auto [tried, first] = errors.try_emplace(text, 0);
+        if (first) {
+            tried->second = table.remove(text);
+        }
+        return tried->second;
+    }
+
+private:
+    RouteTable& table;
+    std::map<std::string, int> errors;  // by route text
+};
+
 // Each call hands over to the rtnetlink helpers of HostRoutes.h. The three listings clear `routes`
 // first, so a failed reading leaves it empty, and they give each listed route the interfaces read
 // from its text.
@@ -207,10 +238,15 @@
 }
 
 bool RouteTable::addRoute(const GatewayRoute& route) {
+    if (addGatewayRoute(route) == 0) {
+        return true;
+    }
     // Any failure of the add, EEXIST or another errno, is followed by a fresh reading of the
-    // table; a failed reading (-1) counts as the route not being there.
-    return addGatewayRoute(route) == 0 ||
-           listsRoute(route.destination, route.mask, route.gateway) == 1;
+    // table; a failed reading counts as the route not being there. The table's destinations are
+    // masked and the one asked for need not be, so they are compared by value under the mask.
+    std::vector<GatewayRoute> routes;
+    return gatewayRoutes(routes) &&
+           namesAny(named(route.destination, route.mask, route.gateway), routes);
 }
 
 bool RouteTable::removeRoutesTo(const std::string& destination, const std::string& mask,
@@ -218,32 +254,29 @@
     const Named route = named(destination, mask, gateway);
     std::vector<GatewayRoute> routes;
     // removed starts false when the name does not read or the table cannot be read, and the loop
-    // then stops at once. A table with no matching route leaves it true.
+    // then has no entry to go through. A table with no matching route leaves it true.
     bool removed = route.valid && gatewayRoutes(routes);
-    std::vector<std::string> deleted;
+    Deletions deletions(*this);
     for (const GatewayRoute& entry : routes) {
-        if (!removed) {
+        if (!names(route, entry)) {
+            continue;
+        }
+        const int error = deletions.remove(entry.text);
+        if (error == 0) {
+            continue;
+        }
+        removed = false;
+        // A route that went another way (with its interface) does not keep the ones after it from
+        // being deleted; after any other failure they are not tried.
+        if (error != ESRCH) {
             break;
         }
-        // The hops of one route go with it.
-        if (!names(route, entry) ||
-            std::find(deleted.begin(), deleted.end(), entry.text) != deleted.end()) {
-            continue;
-        }
-        // A single deletion takes a route with all of its hops, so its text is remembered;
-        // deleting one of its other hops again would only fail with ESRCH.
-        deleted.push_back(entry.text);
-        // A failed deletion ends the loop at the next entry's check, so the routes after it are
-        // not tried.
-        removed = remove(entry.text) == 0;
     }
     if (removed) {
         return true;
     }
-    // Gone also when a deletion failed because it went another way (with its interface).
-    return route.valid && gatewayRoutes(routes) &&
-           std::none_of(routes.begin(), routes.end(),
-                        [&](const GatewayRoute& entry) { return names(route, entry); });
+    // After a failed deletion or reading, a fresh reading tells whether any such route is left.
+    return route.valid && gatewayRoutes(routes) && !namesAny(route, routes);
 }
 
 bool RouteTable::putBackDefault(const std::string& gateway, long long index, long long metric) {
@@ -318,7 +351,11 @@
     // When the reading fails, `routes` is empty, no report matches anything, and each report ends
     // NotOnTheTunnel.
     gatewayRoutes(routes);  // unread: none of them is known to be on the tunnel
-    std::vector<std::string> deleted;
+    // Shared by the reports, so a route named by two of them is deleted once and both learn how
+    // that ended.
+    Deletions deletions(*this);
+    // The reports with a failed deletion, each with its place in `ends`.
+    std::vector<std::pair<std::size_t, Named>> doubtful;
     std::vector<TunnelRouteEnd> ends;
     for (const GatewayRoute& report : reported) {
         const Named route = named(report.destination, report.mask, report.gateway);
@@ -346,19 +383,26 @@
         }
         TunnelRouteEnd end = TunnelRouteEnd::Removed;
         for (const std::string& text : matching) {
-            // deleted is shared across reports, so a route named by two reports is deleted once,
-            // and the second report still ends Removed.
-            if (std::find(deleted.begin(), deleted.end(), text) != deleted.end()) {
-                continue;  // reported twice
-            }
-            deleted.push_back(text);
-            // One failed deletion marks the report NotRemoved, but its remaining routes are still
-            // tried.
-            if (remove(text) != 0) {
+            // One failed deletion marks the report NotRemoved for now, but its remaining routes
+            // are still tried.
+            if (deletions.remove(text) != 0) {
                 end = TunnelRouteEnd::NotRemoved;
             }
         }
+        if (end == TunnelRouteEnd::NotRemoved) {
+            doubtful.push_back({ends.size(), route});
+        }
         ends.push_back(end);
     }
+    // A deletion also fails when the route went another way (with the tunnel's interface). A fresh
+    // reading tells: a report that names nothing in it any more ends Removed. When the reading
+    // fails, NotRemoved stands.
+    if (!doubtful.empty() && gatewayRoutes(routes)) {
+        for (const auto& [place, route] : doubtful) {
+            if (!namesAny(route, routes)) {
+                ends[place] = TunnelRouteEnd::Removed;
+            }
+        }
+    }
     return ends;
 }
